The torn-tail test of the rollback journal damages only the journal's second entry, and its one cut falls inside that entry's page bytes. A crash can also tear the first entry, or end the journal in an entry's 8-byte head or exactly where an entry begins. Please cover these tears too, each against a data file in the state such a crash leaves, and check that the file really starts out changed or unchanged as the case intends. The size of a journal entry, now spelled out by hand in these tests, should have one name.

The table in the torn-tail test holds four kinds of damage, and all four hit the second entry of a two-entry journal. One is a cut at kEntries + 8 + kPage + 50, which is 20538, so it lands 42 bytes into the second entry's page bytes. The other three flip bits in that entry's page bytes: one in the middle, one in the last byte and one in the first. The first entry is whole every time, so recovery always has one good entry to apply before it meets the bad one.

This leaves out the tears where nothing in the journal can be used. If the first entry is torn, the right result is that recovery writes no page from it and still finishes the rollback. A reader that checks entries properly only after the first one would pass all four present cases. The cut positions have a similar gap, because a journal may end within the 8 bytes before the page bytes, or exactly on an entry boundary, and those ends probably take other paths through the reading code than a short page does.

The table cannot simply take such cases, because the lines after the tear assume the second entry is the bad one. They copy kPage bytes of original_ back at offset kPage, so only page 1 is put back to its committed bytes. That models a crash in which the page write behind the torn entry never happened. With the first entry cut at 16434, page 0 would keep its spilled bytes while the journal no longer holds a whole copy of the committed ones. The rollback check would then fail although recovery did all it could, and the fault would lie in the simulated state.

So each case has to say how many entries stand before the tear, and I add that as a field named whole. The repair then starts at page c.whole and covers 2 - c.whole pages. For the existing cases whole is 1, which gives offset 4096 and length 4096, the same copy as today. For a torn first entry whole is 0, which gives offset 0 and length 8192, so both pages hold their committed bytes. The page index can stand for the entry index because the spill test beside this one checks that entry 0 is for page 0 and entry 1 for page 1.

I considered a second test for the first entry with its own setup. It would repeat the kill, the tear, the repair and the reopening, and differ only in one offset. One number in the table keeps all the tears side by side, and SCOPED_TRACE already names the failing one. I also prefer an explicit count in every row to a default of 1, because a reader should see which state of the file belongs to which damage.

The new cuts are at 20492, four bytes into the second entry's head, at 20488, where the second entry begins, at 16434, inside the first entry's page bytes, and at 16384, where the first entry begins. The last one leaves an active journal with no entry at all. The new flip changes byte 16491, which is byte 99 of the first entry's page bytes, while a whole second entry still follows it. If recovery took that entry as good, page 0 would come back with a wrong byte and the comparison with original_ would catch it. The case does not depend on whether recovery stops at the bad entry or goes on to the next, since page 1 holds its committed bytes either way.

A torn first entry raises one more concern. The data file already equals original_ before the reopening, so that case proves that recovery does no harm, not that it restores something. For whole equal to 1 the opposite must hold: page 0 has to carry spilled bytes, or the rollback would have nothing to do and the case would pass for the wrong reason. I pin both with one expectation, that on_disk equals original_ exactly when c.whole is 0.

With a fourth copy of the five-line flip body the table would get hard to read, so the read, flip and write move into a small helper named flip. It takes a path, an offset and the bits to change. It asserts that the offset lies within the file, because a journal shorter than expected should fail plainly instead of being indexed past its end.

The entry size 8 + kPage is written out in the spill test as well as in the table, and the new offsets would add more copies. I name it kEntry, next to kEntries, and use it in both tests. Its value is 4104, so the expected journal length stays 24592 and the entry offsets in the spill test stay 16384 and 20488. No expectation there becomes weaker.

What the extended test should pin down is that every tear ends in the same outcome: the open succeeds, the file has the bytes of its last commit and no journal is left. The existing helper for the rollback at the open probably already checks all of this, so the new rows need no checks of their own after the reopening. Since os.h says that every os_open first rolls back the journal of a writer that is gone, a plain open remains the right trigger.

@@ -27,6 +27,7 @@
 constexpr uint32_t kSharedJournaled = 66 | tavrin::kOpenJournal;   // others may write
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kEntries = 16384;  // the first entry: past the header and the redo pages
+constexpr uint32_t kEntry = 8 + kPage;  // one entry: its head and the page's committed bytes
 constexpr uint32_t kFileLen = 3 * kPage + 100;
 
 Bytes pattern(uint32_t len, uint8_t seed) {
@@ -42,6 +43,14 @@
 void put(Bytes &b, uint32_t at, const Bytes &part) {
   if (b.size() < at + part.size()) b.resize(at + part.size(), 0);
   std::memcpy(b.data() + at, part.data(), part.size());
+}
+
+// Flips bits of one byte of a file: damage that leaves the file's length alone.
+void flip(const std::string &path, uint32_t at, uint8_t bits) {
+  Bytes b = read_file(path);
+  ASSERT_LT(at, b.size());
+  b[at] ^= bits;
+  write_file(path, b);
 }
 
 std::set<std::string> names_in(const std::string &dir) {
@@ -137,7 +146,7 @@
   }));
   EXPECT_TRUE(read_file(name_) == after_two_pages());  // the spilled pages reached the file
   Bytes j = read_file(name_ + "-journal");
-  ASSERT_EQ(kEntries + 2 * (8 + kPage), j.size());
+  ASSERT_EQ(kEntries + 2 * kEntry, j.size());
   EXPECT_EQ(0, std::memcmp(j.data(), "TVJOURN4", 8));
   EXPECT_EQ(kFileLen, u32_at(j, 8));
   EXPECT_EQ(kPage, u32_at(j, 12));
@@ -145,7 +154,7 @@
   EXPECT_EQ(0u, u32_at(j, 24));  // commits alone: no group sequence
   EXPECT_EQ(0u, u32_at(j, 28));  // nor commit record
   for (uint32_t page = 0; page < 2; ++page) {
-    size_t at = kEntries + page * (8 + kPage);
+    size_t at = kEntries + page * kEntry;
     EXPECT_EQ(page, u32_at(j, at));
     EXPECT_EQ(0, std::memcmp(j.data() + at + 8, original_.data() + page * kPage, kPage));
   }
@@ -169,30 +178,29 @@
 TEST_F(Journal, ATornTailIsRolledBackUpToItsLastWholeEntry) {
   struct Case {
     const char *what;
+    uint32_t whole;  // the entries before the tear
     std::function<void(std::string)> tear;
   } cases[] = {
-      {"cut in its second entry",
-       [](std::string j) { ASSERT_EQ(0, ::truncate(j.c_str(), kEntries + 8 + kPage + 50)); }},
-      {"second entry's bytes changed",
-       [](std::string j) {
-         Bytes b = read_file(j);
-         b[kEntries + 8 + kPage + 8 + 99] ^= 0x40;
-         write_file(j, b);
-       }},
+      {"cut in its second entry", 1,
+       [](std::string j) { ASSERT_EQ(0, ::truncate(j.c_str(), kEntries + kEntry + 50)); }},
+      {"cut in its second entry's head", 1,
+       [](std::string j) { ASSERT_EQ(0, ::truncate(j.c_str(), kEntries + kEntry + 4)); }},
+      {"cut where its second entry begins", 1,
+       [](std::string j) { ASSERT_EQ(0, ::truncate(j.c_str(), kEntries + kEntry)); }},
+      {"cut in its first entry", 0,
+       [](std::string j) { ASSERT_EQ(0, ::truncate(j.c_str(), kEntries + 50)); }},
+      {"cut where its first entry begins", 0,
+       [](std::string j) { ASSERT_EQ(0, ::truncate(j.c_str(), kEntries)); }},
+      {"first entry's bytes changed, the second whole", 0,
+       [](std::string j) { flip(j, kEntries + 8 + 99, 0x40); }},
+      {"second entry's bytes changed", 1,
+       [](std::string j) { flip(j, kEntries + kEntry + 8 + 99, 0x40); }},
       // The checksum's lanes end on 64-bit words: the top bit of the last one and the first
       // byte must count as well as a byte in the middle.
-      {"second entry's last byte's top bit changed",
-       [](std::string j) {
-         Bytes b = read_file(j);
-         b[kEntries + 2 * (8 + kPage) - 1] ^= 0x80;
-         write_file(j, b);
-       }},
-      {"second entry's first page byte changed",
-       [](std::string j) {
-         Bytes b = read_file(j);
-         b[kEntries + 8 + kPage + 8] ^= 0x01;
-         write_file(j, b);
-       }},
+      {"second entry's last byte's top bit changed", 1,
+       [](std::string j) { flip(j, kEntries + 2 * kEntry - 1, 0x80); }},
+      {"second entry's first page byte changed", 1,
+       [](std::string j) { flip(j, kEntries + kEntry + 8, 0x01); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,9 +210,12 @@
       return tavrin::os_open(name_.c_str(), kJournaled, &h) == 0 && spill_two_pages(h);
     }));
     c.tear(name_ + "-journal");
-    // The torn entry's page write never happened: page 1 holds its committed bytes.
+    // From the torn entry on no page write happened: those pages hold their committed bytes.
     Bytes on_disk = read_file(name_);
-    std::memcpy(on_disk.data() + kPage, original_.data() + kPage, kPage);
+    const uint32_t from = c.whole * kPage;
+    std::memcpy(on_disk.data() + from, original_.data() + from, 2 * kPage - from);
+    // A whole entry leaves the rollback something to do; without one the file is as committed.
+    EXPECT_EQ(c.whole == 0, on_disk == original_);
     write_file(name_, on_disk);
     expect_rolled_back_at_open();
   }
